The window render tests check a text inside its rect and a ring filled radially to 25 %, but they do not check the other image shapes and fills that the UI relies on. A circle that spills into its corners, a corner radius that ignores the UI scale, a horizontal fill from the wrong side, a flipped vertical gradient or a text aligned to the wrong side would go unnoticed. Please cover circles, rounded rectangles, horizontal fill, vertical gradients and left, centre and right text alignment by pixels, on both OpenGL contexts. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the screenshots prove today: the clear colour, lit shading, a UI text in its rect, a radial fill at 25 % and UI behind the world. The Image part offers more than that. It has a RoundedRectangle with a cornerRadius in reference pixels, an inscribed Circle, a VerticalGradient running from color to gradientEnd, and a Horizontal fill. Text also has three alignments. None of these appears in that list, so a mistake in one of them can reach the screen with this suite still green.

These features are easy to get subtly wrong. A gradient with its ends swapped still looks like a gradient, and a radius that skips the UI scale still gives rounded corners. Only pixels at chosen places tell the right picture from the wrong one, which is exactly what this suite is for.

I want a separate scene rather than more objects in the known one. The known scene has a lit sphere in the middle, and other scenes in the file build on it, so extra images there would disturb samples that expect plain background. BuildGalleryScene holds a camera and UI only, so every sample is either the colour of an image or kBackground.

That scene needs the same camera as the others. BuildScene and BuildOnTopScene already contain the same four camera lines, and a third copy would be one too many. I move them into BuildCamera with the tag, the position and the background colour unchanged, and all three scenes call it first. The camera is therefore still created before the other objects in both existing scenes.

The alignment check needs to count white pixels in a box. The first test does this already, in a lambda named whiteIn that captures the picture. I turn it into the free function WhiteIn, which takes the Picture as an argument. The loops, the step of 1.0f and the threshold of 720 stay as they are, and so do the two expectations: more than 1500 white pixels in the title's rect and 0 in the band below it.

For placement I prefer screen pixels, because the assertions are in screen pixels too. The window is 540 by 960 and the UI scale is 0.5, so ShapeAt divides a pixel position by the window size to get the anchor, while sizes stay in reference pixels. A size of 400 by 400 therefore covers 200 by 200 on the screen. Sharing the centre constants between the scene and the test keeps the two from drifting apart.

The circle then has a radius of 100. A point 60 pixels out along both axes lies about 85 from the centre and must be filled. A point 80 out along both axes lies about 113 away and must be background. If the circle were drawn as a plain square, the second sample would come out as kShape and the check would fail. Samples 95 and 105 to either side pin the extent of the rect without touching the antialiased edge.

The rounded rectangle has a cornerRadius of 100, which is 50 on the screen. The centre of each corner's arc is 50 out along both axes. The sample at 80 is about 42 from that arc centre, so it is filled, and the sample at 96 is about 65 from it, so it is background. If the radius were used without scaling, it would be about 100 and the shape would be nearly a circle. The sample at 80 would then be about 113 from the middle and show background, so the same check catches a missing scale.

For the horizontal fill I use a bar 400 pixels wide on the screen with fillAmount 0.25, so the colour must end 100 pixels from the left side. Samples at 5 and 95 must be kShape, and samples at 105 and 395 must be kBackground. A fill that starts from the right would fail at 5 and at 395, and one that ignores fillAmount would fail at 105.

The gradient needs more care, because its contract says that the colour runs smoothly, not that it is strictly linear. I check the ends with a tolerance of 8, two pixels inside the top and three inside the bottom of a rect 200 pixels high. With a linear run, the red at the top sample is about 238 against 240 in kGradientTop, which fits easily. Between the ends I require only that red falls and green rises by more than 20 at each of three steps, so a gentle easing curve would pass while a flat or flipped gradient would not.

For alignment, three lines of the same text sit in rects 500 pixels wide. The text is drawn at 32 pixels, so "EGGS" in bold is probably about 100 wide, comfortably less than a third of the rect. I split each rect into three columns and expect white pixels only in the column that matches the line's alignment. Checking for 0 in the other two columns matters as much as finding white in the right one, because a line drawn twice or centred by mistake shows up there.

The threshold of more than 100 white pixels per line is deliberately low. Glyph edges are blended and do not reach 720, and the font may differ slightly where the usual one is missing, so I do not want to pin an exact count. The question is which side the text is on, and a low positive threshold next to an exact 0 answers that.

I considered checking the Diamond and Hand shapes as well, but their exact outlines are not spelled out where the shapes are declared. A sample there would rest on a guess about the drawing rather than on a stated contract, so I leave them out of these cases and keep to shapes whose geometry is documented. I also keep each sample at least a few pixels from a computed edge, so that antialiasing does not decide a result.

Both new tests are TEST_P cases of WindowRenderTest, so the existing instantiation runs them with false and true, meaning desktop OpenGL and OpenGL ES 3.0. They skip with the same message as their neighbours where no window opens, and they compare the picture's size before sampling. The opening comment has to grow with them, since its list of what is checked would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The windowed driver draws a scene of known content: a screenshot of it is read back and its
-// pixels checked (clear colour, lit shading, a UI text in its rect, a radial fill at 25 %, UI
-// behind the world), on the desktop OpenGL context and on OpenGL ES 3.0.
+// pixels checked (clear colour, lit shading, UI texts in their rects and on their side, radial
+// and horizontal fills at 25 %, image shapes, a vertical gradient, UI behind the world), on the
+// desktop OpenGL context and on OpenGL ES 3.0.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -49,11 +50,24 @@
 
 int Brightness(glm::ivec3 c) { return c.x + c.y + c.z; }
 
-void BuildScene() {
+// How many near-white pixels lie in the box from (x0, y0) to (x1, y1).
+int WhiteIn(const Picture& p, float x0, float y0, float x1, float y1) {
+    int count = 0;
+    for (float y = y0; y < y1; y += 1.0f)
+        for (float x = x0; x < x1; x += 1.0f) count += Brightness(p.At(x, y)) > 720;
+    return count;
+}
+
+// The camera the scenes share, clearing to the known background.
+void BuildCamera() {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
     camera->transform().localPosition = {0.0f, 0.0f, -6.0f};
     camera->AddComponent<Camera>()->backgroundColor = kBackground;
+}
+
+void BuildScene() {
+    BuildCamera();
 
     GameObject* ball = GameObject::Create("Ball");
     auto* renderer = ball->AddComponent<MeshRenderer>();
@@ -120,6 +134,40 @@
     for (float y : {0.05f, 0.15f}) UiObject("Shade", {0.5f, y}, {4000, 192})->AddComponent<Image>()->color = kShade;
     UiObject("Band", {0.5f, 0.5f}, {4000, 40})->AddComponent<Image>()->color = Rgb(255, 0, 255, 128);
     BuildScene();
+}
+
+constexpr Color kShape = Rgb(255, 160, 0);
+constexpr Color kGradientTop = Rgb(240, 40, 40), kGradientBottom = Rgb(40, 240, 40);
+// The centres of the gallery's images and the heights of its text lines, in screen pixels.
+constexpr glm::vec2 kCircleAt{140.0f, 140.0f}, kRoundedAt{400.0f, 140.0f};
+constexpr glm::vec2 kGradientAt{270.0f, 380.0f}, kBarAt{270.0f, 540.0f};
+constexpr float kLineAt[3] = {660.0f, 740.0f, 820.0f};
+
+// An image centred on a screen pixel; `size` is in reference pixels, two to a screen pixel.
+Image* ShapeAt(const char* name, glm::vec2 at, glm::vec2 size, ImageShape shape, Color color) {
+    auto* image = UiObject(name, at / glm::vec2(kWidth, kHeight), size)->AddComponent<Image>();
+    image->shape = shape;
+    image->color = color;
+    return image;
+}
+
+// UI alone over the clear colour: image shapes, a bar a quarter filled and a text per alignment.
+void BuildGalleryScene() {
+    BuildCamera();
+    ShapeAt("Circle", kCircleAt, {400, 400}, ImageShape::Circle, kShape);
+    ShapeAt("Rounded", kRoundedAt, {400, 400}, ImageShape::RoundedRectangle, kShape)->cornerRadius = 100.0f;
+    ShapeAt("Gradient", kGradientAt, {800, 400}, ImageShape::VerticalGradient, kGradientTop)->gradientEnd = kGradientBottom;
+    Image* bar = ShapeAt("Bar", kBarAt, {800, 80}, ImageShape::Rectangle, kShape);
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillAmount = 0.25f;
+    const TextAlignment sides[3] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+    for (int line = 0; line < 3; ++line) {
+        auto* text = UiObject("Line", {0.5f, kLineAt[line] / kHeight}, {1000, 100})->AddComponent<Text>();
+        text->SetText("EGGS");
+        text->fontSize = 64;
+        text->bold = true;
+        text->alignment = sides[line];
+    }
 }
 
 // `color` blended over `under` at its alpha.
@@ -203,15 +251,9 @@
     EXPECT_TRUE(Near(p.At(cx, cy + 250), kBackground)) << "an inactive object was drawn";
 
     // The text: white pixels inside its rect (450 x 100 at the top), none in the band below it.
-    auto whiteIn = [&](float x0, float y0, float x1, float y1) {
-        int count = 0;
-        for (float y = y0; y < y1; y += 1.0f)
-            for (float x = x0; x < x1; x += 1.0f) count += Brightness(p.At(x, y)) > 720;
-        return count;
-    };
     const float textTop = kHeight * 0.08f - 50.0f;
-    EXPECT_GT(whiteIn(cx - 225, textTop, cx + 225, textTop + 100), 1500);
-    EXPECT_EQ(whiteIn(0, textTop + 110, kWidth, textTop + 200), 0);
+    EXPECT_GT(WhiteIn(p, cx - 225, textTop, cx + 225, textTop + 100), 1500);
+    EXPECT_EQ(WhiteIn(p, 0, textTop + 110, kWidth, textTop + 200), 0);
 
     // The ring (outer radius 100, 40 thick) is filled from the top clockwise over a quarter:
     // the upper right is red, the other three quarters show the background.
@@ -279,10 +321,7 @@
 // A renderer drawn on top shows over a nearer mesh that hides it in depth, and still hides its
 // own far side (the same sphere drawn with depth: no back faces show through).
 void BuildOnTopScene() {
-    GameObject* camera = GameObject::Create("Main Camera");
-    camera->tag = "MainCamera";
-    camera->transform().localPosition = {0.0f, 0.0f, -6.0f};
-    camera->AddComponent<Camera>()->backgroundColor = kBackground;
+    BuildCamera();
     GameObject* wall = GameObject::Create("Wall");
     wall->transform().localPosition = {0.0f, 0.0f, -3.0f};  // between the camera and the ball
     auto* wallRenderer = wall->AddComponent<MeshRenderer>();
@@ -308,6 +347,69 @@
     // Above the ball the wall still shows: blue.
     glm::ivec3 above = p.At(cx, kHeight * 0.12f);
     EXPECT_GT(above.z, above.x + 80) << above.x << " " << above.y << " " << above.z;
+}
+
+TEST_P(WindowRenderTest, ImageShapesAndFillsCoverTheirPartOfTheRect) {
+    Engine engine;
+    std::string why;
+    if (!Shoot(engine, BuildGalleryScene, why)) GTEST_SKIP() << "no window can be opened here (" << why << ")";
+    Picture p = Load();
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
+    auto at = [&](glm::vec2 centre, float dx, float dy) { return p.At(centre.x + dx, centre.y + dy); };
+
+    // The circle has radius 100; the rounded rectangle's corners have radius 50 on the screen,
+    // so it reaches further into the corners of its rect, yet not to their tips.
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Near(at(kCircleAt, sx * 60, sy * 60), kShape)) << sx << " " << sy;
+            EXPECT_TRUE(Near(at(kCircleAt, sx * 80, sy * 80), kBackground)) << sx << " " << sy;
+            EXPECT_TRUE(Near(at(kRoundedAt, sx * 80, sy * 80), kShape)) << sx << " " << sy;
+            EXPECT_TRUE(Near(at(kRoundedAt, sx * 96, sy * 96), kBackground)) << sx << " " << sy;
+        }
+        for (glm::vec2 centre : {kCircleAt, kRoundedAt}) {
+            EXPECT_TRUE(Near(at(centre, sx * 95, 0), kShape)) << centre.x << " " << sx;
+            EXPECT_TRUE(Near(at(centre, sx * 105, 0), kBackground)) << centre.x << " " << sx;
+        }
+    }
+
+    // The gradient (200 high) starts and ends at its two colours and moves steadily between them.
+    glm::ivec3 above = at(kGradientAt, 0, -98);
+    EXPECT_TRUE(Near(above, kGradientTop, 8));
+    EXPECT_TRUE(Near(at(kGradientAt, 0, 97), kGradientBottom, 8));
+    for (float dy : {-50.0f, 0.0f, 50.0f}) {
+        glm::ivec3 here = at(kGradientAt, 0, dy);
+        EXPECT_LT(here.x, above.x - 20) << dy;
+        EXPECT_GT(here.y, above.y + 20) << dy;
+        above = here;
+    }
+
+    // The bar (400 wide) is filled from the left over its first 100 pixels.
+    for (float x : {5.0f, 95.0f}) EXPECT_TRUE(Near(at(kBarAt, x - 200, 0), kShape)) << x;
+    for (float x : {105.0f, 395.0f}) EXPECT_TRUE(Near(at(kBarAt, x - 200, 0), kBackground)) << x;
+}
+
+TEST_P(WindowRenderTest, TextsSitOnTheSideTheyAreAlignedTo) {
+    Engine engine;
+    std::string why;
+    if (!Shoot(engine, BuildGalleryScene, why)) GTEST_SKIP() << "no window can be opened here (" << why << ")";
+    Picture p = Load();
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
+    // Each text is narrower than a third of its rect (500 x 50): left, centre and right lines
+    // show in the first, second and last third and nowhere else.
+    const float left = kWidth * 0.5f - 250.0f, third = 500.0f / 3.0f;
+    for (int line = 0; line < 3; ++line) {
+        for (int column = 0; column < 3; ++column) {
+            const float x = left + column * third, y = kLineAt[line] - 25.0f;
+            int white = WhiteIn(p, x, y, x + third, y + 50.0f);
+            if (column == line) {
+                EXPECT_GT(white, 100) << "line " << line;
+            } else {
+                EXPECT_EQ(white, 0) << "line " << line << " column " << column;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, WindowRenderTest, ::testing::Values(false, true),
